`ContenutoChiavi::leggi` checks the public key and the class list inline, in the middle of assembling its result. Each value is converted before its type is tested, and the refusal text for the class list is spelled out twice. The locked copies, by contrast, are read by something that returns the value or states its defect. Please restructure so that the public key and the class list are read the same way, leaving `leggi` to put the fields together. The same files must be accepted and refused as today, with the same Italian sentences and in the same order of precedence.

The part of `leggi` that builds a `ContenutoChiavi` does two jobs at once. It decides whether each field is well formed, and it copies the good values into `contenuto`. For `conPassword` and `conCodice` the first job is already delegated to `CopiaCifrata::daJson`, which returns an optional and puts Italian words for the defect into `difetto`. For `pubblica` and `classe` the same job is written out in the body, so the function has two styles of validation, and a reader has to follow base64 and array details to see how the fields fit together.

The inline checks are also awkward to read because they test the type after using the value. The public key is decoded from `toString()` first, and `isString()` is asked afterwards. The class list is iterated through `toArray()`, handed to `NomiClasse::daElenco`, and only then does `isArray()` decide. Both orders are correct, but only because Qt returns an empty string or an empty array for a value of the wrong type, and each needs a comment to explain that. The text "la lista della classe non è valida" also stands in two separate returns, so a change of wording has to be made twice.

I want two local functions in the anonymous namespace, `leggiPubblica` and `leggiClasse`, with the same contract as `daJson`: take a `QJsonValue` and a `QString* difetto`, and return the value or `nullopt` with the defect filled in. They contain only bare defect words. The sentence that says the file is damaged stays the business of `rovinato`, which `leggi` applies to whatever `difetto` holds. That matters because `ChiaviRegistro.cpp` also calls `rovinato`, so the wrapping has one definition and the new functions have no reason to know about it.

One obstacle is `rifiuto`, which returns `std::optional<ContenutoChiavi>`. A function returning `std::optional<QByteArray>` or `std::optional<QStringList>` cannot use that result. I could make `rifiuto` a template, but the type argument would have to be written at each call, since nothing in the parameters lets the compiler deduce it. Returning `std::nullopt_t` is simpler: every optional converts from it, the body already returns `std::nullopt`, and the existing calls in `leggi` compile as they are.

Another possibility is to chain all four fields through conditional expressions, as `conCodice` already depends on `conPassword`, and to build the result at the end in one go. That gives a single refusal for all damaged fields, but it makes the reader follow a ladder of conditionals to learn which defect is reported. Two short early returns, each followed by the assignment into `contenuto`, say the same thing more plainly, and the code for the two copies can stay untouched.

For the public key, `leggiPubblica` does not need `isString()` at all. A missing value or one of another type gives an empty string, which decodes without error to an empty byte array, and the comparison with `crypto_box_PUBLICKEYBYTES` refuses it. Take a file with `"pubblica": 5`. Under the present lines `toString()` is empty, `isString()` is false, and `leggi` reports "Il file delle chiavi è rovinato (la chiave pubblica non è valida)." Under the new lines the decoded size is 0, the length comparison fails, `difetto` becomes "la chiave pubblica non è valida", and `rovinato` produces the identical sentence. I keep a comment on this, because otherwise the missing type test looks like an oversight.

For the class list I do want an explicit type test, and it goes first. An empty list is a question for `NomiClasse`, whereas a value that is not an array is a question of shape, so the function should not lean on the empty conversion there. With `"classe": "Uno"`, the present code skips the loop, calls `daElenco` on an empty list and then refuses because `isArray()` is false. The new code refuses before any of that, with the same words. With `"classe": ["Uno", 7]`, both versions append "Uno", reach the number 7 and refuse, again with "la lista della classe non è valida". When the list is good, the stored value is still `classe.nomi`, the list as `NomiClasse` gives it back, and not the raw strings from the file.

Precedence has to survive. If the public key and the class list are both damaged, the present code names the public key, because that check returns first. The new body calls `leggiPubblica` and returns before `leggiClasse` runs, so the same defect is named. The class list likewise still comes before the two locked copies.

The declaration of `difetto` has to move up, since it is now needed from the first field onwards. Sharing one variable among the readers is safe: `leggi` returns as soon as `pubblica` or `classe` is empty, so `difetto` is still an empty string when `CopiaCifrata::daJson` receives it. The comment that says `difetto` names the first defect found therefore stays true.

Nothing changes for callers. `leggi` keeps its signature, the new functions are private to this source file, and the JSON keys being read are the same strings as before. The written format is not involved, so a file saved earlier reads exactly as it does now.

Tests should pin down the sentences as well as the refusals. Useful cases are a public key that is missing, a number, malformed base64, and valid base64 of the wrong length; a class list that is missing, a plain string, and an array holding a number; and a file with both fields damaged, which must name the public key. A good file should still give back its key and its class list. These cases should hold before the restructuring as well as after it, which makes them a proper guard for it.

@@ -14,10 +14,40 @@
 const QString formato = QStringLiteral("vortelia-registro-chiavi");
 constexpr int versione = 1;
 
-// Fills *errore and gives nullopt, so each refusal in leggi is a single return.
-std::optional<ContenutoChiavi> rifiuto(QString* errore, const QString& perche) {
+// Fills *errore and gives nullopt, which any optional takes, so each refusal is a single return.
+std::nullopt_t rifiuto(QString* errore, const QString& perche) {
     *errore = perche;
     return std::nullopt;
+}
+
+// The two readers below work as CopiaCifrata::daJson does: the value, or nullopt and why in
+// *difetto (Italian words, for rovinato to wrap).
+
+// Strict decoding rejects stray characters, and the length must be that of a crypto_box public
+// key; a missing or non-string value decodes to an empty key, which the length refuses too.
+std::optional<QByteArray> leggiPubblica(const QJsonValue& valore, QString* difetto) {
+    const auto pubblica = QByteArray::fromBase64Encoding(valore.toString().toLatin1(),
+                                                         QByteArray::AbortOnBase64DecodingErrors);
+    if (!pubblica || pubblica.decoded.size() != crypto_box_PUBLICKEYBYTES)
+        return rifiuto(difetto, QStringLiteral("la chiave pubblica non è valida"));
+    return pubblica.decoded;
+}
+
+// Validity is NomiClasse's rule; the list is classe.nomi as NomiClasse gives it back.
+std::optional<QStringList> leggiClasse(const QJsonValue& valore, QString* difetto) {
+    const QString nonValida = QStringLiteral("la lista della classe non è valida");
+    if (!valore.isArray())
+        return rifiuto(difetto, nonValida);
+    QStringList nomi;
+    for (const QJsonValue nome : valore.toArray()) {
+        if (!nome.isString())
+            return rifiuto(difetto, nonValida);
+        nomi.append(nome.toString());
+    }
+    const NomiClasse classe = NomiClasse::daElenco(nomi);
+    if (!classe.valida())
+        return rifiuto(difetto, nonValida);
+    return classe.nomi;
 }
 
 } // namespace
@@ -50,32 +80,17 @@
                                               "di Vortelia: aggiorna il programma."));
 
     ContenutoChiavi contenuto;
-    const auto pubblica = QByteArray::fromBase64Encoding(
-        radice.value("pubblica").toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // A missing or non-string value decodes from an empty string, so isString must refuse it;
-    // strict decoding rejects stray characters, and the length must be that of a crypto_box public
-    // key.
-    if (!radice.value("pubblica").isString() || !pubblica ||
-        pubblica.decoded.size() != crypto_box_PUBLICKEYBYTES)
-        return rifiuto(errore, rovinato(QStringLiteral("la chiave pubblica non è valida")));
-    contenuto.pubblica = pubblica.decoded;
+    QString difetto;
+    const auto pubblica = leggiPubblica(radice.value("pubblica"), &difetto);
+    if (!pubblica)
+        return rifiuto(errore, rovinato(difetto));
+    contenuto.pubblica = *pubblica;
 
-    const QJsonValue elenco = radice.value("classe");
-    QStringList nomi;
-    // toArray of a missing or non-array value is empty, so the loop is skipped and the isArray
-    // test below refuses it.
-    for (const QJsonValue nome : elenco.toArray()) {
-        if (!nome.isString())
-            return rifiuto(errore, rovinato(QStringLiteral("la lista della classe non è valida")));
-        nomi.append(nome.toString());
-    }
-    // Validity is NomiClasse's rule; the stored list is classe.nomi as NomiClasse gives it back.
-    const NomiClasse classe = NomiClasse::daElenco(nomi);
-    if (!elenco.isArray() || !classe.valida())
-        return rifiuto(errore, rovinato(QStringLiteral("la lista della classe non è valida")));
-    contenuto.classe = classe.nomi;
+    const auto classe = leggiClasse(radice.value("classe"), &difetto);
+    if (!classe)
+        return rifiuto(errore, rovinato(difetto));
+    contenuto.classe = *classe;
 
-    QString difetto;
     const auto conPassword = CopiaCifrata::daJson(radice.value("conPassword"), &difetto);
     // conCodice is read only when conPassword succeeded, so difetto names the first defect found.
     const auto conCodice =
